The class list in the teacher dialog shows only the classes themselves. Picking a class that a colleague already leads replaces that colleague as class teacher, and nothing in the list says so beforehand. A teacher who leads several classes has a similar problem: only the last one is preselected, yet choosing "[keine]" gives up all of them.

Please show in the list who leads a class when it is another teacher, or at least that it is taken if that teacher has no name. If the edited teacher leads more than one class, mark each of those as their own. Order, positions and preselection must stay as they are.

LehrerFormular::klassenEintraege passes on the result of the global klassenEintraege with "[keine]" as its first entry, so each row describes a class and says nothing about its class teacher. The model already has that information, because klassenAuswahl compares getKlassenlehrer() of every class with k_datensatz to find the preselected position. The form therefore knows who leads each class but uses this only to pick one row and to unlink the edited teacher.

This matters because the choice has a silent effect. For a chosen class, setzeKlassenlehrer calls setKlassenlehrer(k_datensatz) on it without looking at the previous teacher. For "[keine]", the loop at the end clears the link of every class that this teacher leads. In the first case a colleague loses a class, and in the second a teacher with several classes loses all of them, although the preselection showed only one.

I want the information in the list, before the user presses OK. A message box after storing would come too late to influence the choice, and a question before storing would add a new way for OK to stop. Text in the entries leaves the OK sequence alone. The dialog fills its class selection from klassenEintraege() and then sets the current index from klassenAuswahl(), so it works by position. Longer row texts do not disturb that, as long as the number and order of the rows stay the same.

The addition belongs in this form and not in the shared klassenEintraege function. Other record dialogs probably use that function for classes where the class teacher is irrelevant, and it does not know which teacher is being edited. So I take its result and append a suffix to the rows. Entry 0 is "[keine]" and the n-th class stands at index n, which means that a counter incremented before each access meets the right row.

The suffix has three outcomes. A class without a class teacher gets nothing. A class led by someone else gets " - Klassenlehrer: " followed by the surname and first name. A class led by the edited teacher gets " - eigene Klasse", but only when that teacher leads more than one class. With a single class the preselection already says it, so a mark there would be noise. I also avoid showing the teacher's own name, because it can be changed in the same form and the row would then be out of date.

Take the classes 5a, 5b and 6a without names of their own, where Eva Meier leads 5b. For a new teacher the present code gives "[keine]", "5a", "5b", "6a". The new code gives the same rows, except that the third becomes "5b - Klassenlehrer: Meier, Eva". When Eva Meier herself is edited, all four rows read as they do now, and klassenAuswahl() returns 2 under both versions.

Now let one teacher lead both 5a and 6a. Today the rows carry no mark and klassenAuswahl() returns 3, so the link to 5a goes unnoticed. With the change the rows read "5a - eigene Klasse", "5b" and "6a - eigene Klasse", assuming that nobody leads 5b, and the selection is still 3. It is now clear which classes "[keine]" would release.

Three places need the classes that a teacher leads: the marks, the preselection and the unlinking. I put that walk into one helper, gefuehrteKlassen, which returns the 1-based positions in list order. klassenAuswahl takes the last position or 0, which matches what the present loop computes by overwriting gewaehlt. The unlinking goes through the same positions with getKlasse, so the rows marked as the teacher's own and the classes released by "[keine]" follow the same rule. Clearing a link does not move any class in the list, so the positions stay valid during that loop.

The null cases need care. For a new teacher k_datensatz is null, and a plain comparison would match every class without a class teacher, so the helper returns no positions for a null teacher. The class list can probably be null as well when there is no store. The shared function is documented to return only the first entry without a list, and I keep that by returning the rows before walking the list. For another teacher without a field list, or with both names empty, the row says " - vergeben", so the class still does not look free. If only one of the two names is filled in, that one appears without a comma.

A test should pin down the row of a class led by another teacher, the unmarked row of a free class, and the unmarked row of a teacher's only class. It should also cover two classes led by the same teacher, together with the unchanged selection of the later one and the release of both through "[keine]". A new teacher deserves a case with at least one class that has no class teacher, since this is where a wrong null comparison would show. One thing still has to be checked in the running dialog: whether the selection control is wide enough for the longer rows.

@@ -1,5 +1,6 @@
 /*
- * Backs the teacher dialog: it preselects the class and subject lists, checks the form on OK,
+ * Backs the teacher dialog: it preselects the class and subject lists, marks classes in the class
+ * list that are already led, checks the form on OK,
  * stores the teacher with the chosen subjects, and then links or unlinks it as class teacher.
  */
 #include "dialogs/lehrerformular.h"
@@ -7,23 +8,65 @@
 #include "dialogs/auswahl.h"
 #include "model/schulverwaltung/schulverwaltung.h"
 
+#include <cstddef>
+
+namespace {
+
+// The 1-based positions of the classes that `lehrer` leads, in list order; none for a new
+// teacher (null) or without a list.
+std::vector<int> gefuehrteKlassen(const c_Klassenliste* klassen, const c_Lehrer* lehrer) {
+    std::vector<int> e;
+    if (!klassen || !lehrer) return e;
+    int n = 0;
+    for (const c_Klasse* k : *klassen) {
+        ++n;
+        if (k && k->getKlassenlehrer() == lehrer) e.push_back(n);
+    }
+    return e;
+}
+
+// "Name, Vorname", or the one of the two that holds text; empty when neither does.
+std::string lehrerName(const c_Lehrer* l) {
+    if (!l->getFelder()) return {};
+    const std::string& name = l->getName();
+    const std::string& vorname = l->getVorname();
+    if (name.empty() || vorname.empty()) return name + vorname;
+    return name + ", " + vorname;
+}
+
+// What follows a class in the class list. Another class teacher is shown because choosing the
+// class replaces that teacher; `selbst`, the form's own teacher, is marked only when it leads
+// several classes.
+std::string klassenlehrerZusatz(const c_Klasse* k, const c_Lehrer* selbst, bool mehrere) {
+    const c_Lehrer* l = k ? k->getKlassenlehrer() : nullptr;
+    if (!l) return {};
+    if (l == selbst) return mehrere ? " - eigene Klasse" : "";
+    const std::string name = lehrerName(l);
+    if (name.empty()) return " - vergeben";
+    return " - Klassenlehrer: " + name;
+}
+
+}  // namespace
+
 LehrerFormular::LehrerFormular(c_Schulverwaltung* sv, c_Lehrer* lehrer)
     : DatensatzFormular(sv, lehrer, sv->getLehrerStruktur()) {}
 
 std::vector<std::string> LehrerFormular::klassenEintraege() const {
-    return ::klassenEintraege(k_schulverwaltung, "[keine]");
+    std::vector<std::string> e = ::klassenEintraege(k_schulverwaltung, "[keine]");
+    const c_Klassenliste* klassen = k_schulverwaltung->getKlassenliste();
+    if (!klassen) return e;
+    // A single led class is preselected anyway; of several only the last one is.
+    const bool mehrere = gefuehrteKlassen(klassen, k_datensatz).size() > 1;
+    std::size_t n = 0;  // entry 0 is "[keine]", so the n-th class is entry n
+    for (const c_Klasse* k : *klassen) e[++n] += klassenlehrerZusatz(k, k_datensatz, mehrere);
+    return e;
 }
 
 int LehrerFormular::klassenAuswahl() const {
-    int gewaehlt = 0, n = 0;
-    if (!k_datensatz) return 0;
-    for (const c_Klasse* k : *k_schulverwaltung->getKlassenliste()) {
-        // Positions count from 1 because entry 0 is "[keine]": a teacher leading the third class
-        // gives 3, and one leading none gives 0.
-        ++n;
-        if (k->getKlassenlehrer() == k_datensatz) gewaehlt = n;
-    }
-    return gewaehlt;
+    // Positions count from 1 because entry 0 is "[keine]": a teacher leading the third class
+    // gives 3, and one leading none gives 0.
+    const std::vector<int> eigene = gefuehrteKlassen(k_schulverwaltung->getKlassenliste(), k_datensatz);
+    return eigene.empty() ? 0 : eigene.back();
 }
 
 std::vector<std::string> LehrerFormular::fachEintraege() const {
@@ -87,8 +130,8 @@
         if (c_Klasse* k = klassen->getKlasse(klasse)) k->setKlassenlehrer(k_datensatz);
         return;
     }
-    for (c_Klasse* k : *klassen)
-        if (k->getKlassenlehrer() == k_datensatz) k->setKlassenlehrer(nullptr);
+    // With several led classes these are the ones that the class list marks as the teacher's own.
+    for (int n : gefuehrteKlassen(klassen, k_datensatz)) klassen->getKlasse(n)->setKlassenlehrer(nullptr);
 }
 
 bool LehrerFormular::unterdialogErlaubt(MeldungsSammler& m) const { return erstAngelegt(k_datensatz, "Lehrer", m); }
